The hall tour promises in a comment that the walk keeps 1.6 m or more from every pillar and 3.5 m from the walls, but nothing holds the constants to it. Moving a pillar or stretching the figure eight can send the walker close to a pillar or through it, and the benches and tests would quietly run on a broken world. The wall figure also ignores the sideways sway. The build should fail, saying whether a wall or a pillar is too near, when the layout breaks its stated clearances with the sway included. Today's walk must stay exactly as it is.

The hall's layout is a handful of constants that depend on each other: the hall's bounds, the semi-axes `kEightX` and `kEightY`, the pillar half width and the list `kPillarCentres`. The rule that ties them together exists only as a sentence in the comment above the pillars. Anyone who adds a pillar or changes an axis has to redo the geometry by hand, and if they skip it nothing complains.

That matters because this motion is the ground truth for the SLAM and meshing benches and for the end-to-end test. A walker whose path cuts through a pillar probably still yields a finite state and an image, so the first symptom would be a poor accuracy figure that looks like a fault in the engine. I want such a layout to be rejected before anything runs.

The comment is also not quite right today. The eight reaches y = 4.5 and the wall is at y = 8, which gives the stated 3.5 m, but the walk adds a sway of amplitude 0.15 m along y. The real worst case is therefore 3.35 m. Along x the same sum is 12 − 7.5 − 0.2 = 4.3 m, so y decides. I state the wall clearance as 3.3 m for the walk as a whole, and keep 1.6 m for the pillars.

Since everything involved is a compile-time constant, a `static_assert` is the natural place for the rule. A check in the `HallTour` constructor would work too, but it would repeat the same answer for every simulator built and only fail once somebody runs a bench. The phases drawn from `random` do not matter here, because a sway made of one sine wave per axis never exceeds its amplitude. The check can therefore cover every seed at once by treating the walker as a small rectangle around each point of the eight.

For that the sway amplitudes must be known outside the constructor. I name them `kSwayX` and `kSwayY` and let the two horizontal `sway_` waves use them, so the check and the motion cannot drift apart. The values remain 0.2 and 0.15 and the calls to `wave` keep their order, so the random draws and the trajectory stay the same. The vertical sway keeps its literals, because full-height pillars and side walls make only the horizontal distance relevant.

The walls need no sampling. The eight's extents are exactly its semi-axes and the hall is centred on the origin, so comparing the upper bounds less the semi-axis and the sway is enough. The pillars do need points along the curve, and `std::sin` cannot be relied on in a constant expression. With u = tan(θ/2), sine and cosine become plain rational expressions. Letting u run from −1 to 1 gives the half of the eight with cos θ ≥ 0, and adding π to θ flips x while leaving sin 2θ alone, so testing (x, y) and (−x, y) covers the full curve.

Sampling leaves a small uncertainty between points. The curve moves at most about 11.7 m per radian of θ, and with 500 steps θ advances by at most 0.008 between neighbours, so the points are no more than 10 cm apart. The nearest point of the true curve is then within 5 cm of a tested one, which is fine for a clearance of 1.6 m. The work is about a thousand points against eight pillars, which should sit comfortably within the usual compilers' limits on constant evaluation.

Take the end of the eight at u = 1, which is x = 7.5, y = 0, against the pillar at (10.0, 1.5). The gap along x is 2.5 − 0.6 − 0.2 = 1.7 and along y it is 1.5 − 0.6 − 0.15 = 0.75. The squared distance is about 3.45, above 1.6² = 2.56, so the point passes. Move that pillar to (9.0, 1.5) and the gap along x falls to 0.7, the squared distance to about 1.05, and the build stops with the pillar message. Under the present lines the same move compiles without a word.

The tightest spot of the current layout is beside that same pair of end pillars, a little off the tip of the eight, where the distance with the sway comes to about 1.72 m. That leaves a bit over 10 cm above the limit, so the assertion holds without touching any pillar. For the walls, raising `kEightY` to 4.6 would leave 3.25 m and trip the other assertion.

The assertions are themselves the test: every build of this source checks the layout. The existing end-to-end test on the tour should see identical samples, since only literals have been given names. I give walls and pillars separate messages, so that whoever changes the layout knows which constants to look at first.

@@ -6,6 +6,7 @@
 #include <Eigen/Geometry>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -25,11 +26,52 @@
 // Semi-axes of the figure eight, metres: each lap is 50.4 m long.
 constexpr double kEightX = 7.5;
 constexpr double kEightY = 4.5;
+// The most the sway moves the walk off the eight along x and y, metres.
+constexpr double kSwayX = 0.2;
+constexpr double kSwayY = 0.15;
+// The walk, its sway included, stays at least this far from every pillar and from the walls,
+// metres; the assertions below hold the layout to it.
+constexpr double kPillarClearance = 1.6;
+constexpr double kWallClearance = 3.3;
 // Pillars, full height, 1.2 m square: one in each loop of the eight, beside its waists and ends
-// and in the corners. The walk stays 1.6 m or more from every pillar and 3.5 m from the walls.
+// and in the corners.
 constexpr double kPillarHalfWidth = 0.6;
 constexpr double kPillarCentres[][2] = {
     {-4.0, 0.0}, {4.0, 0.0}, {0.0, -6.2}, {0.0, 6.2}, {-9.5, 5.5}, {9.5, -5.5}, {-10.0, -1.5}, {10.0, 1.5}};
+
+// Whether a walker swaying about the point (x, y) keeps the clearance from every pillar.
+constexpr bool isClearOfPillars(double x, double y) {
+  for (const auto& centre : kPillarCentres) {
+    const double toCentreX = std::max(x - centre[0], centre[0] - x);
+    const double toCentreY = std::max(y - centre[1], centre[1] - y);
+    const double gapX = std::max(0.0, toCentreX - kPillarHalfWidth - kSwayX);
+    const double gapY = std::max(0.0, toCentreY - kPillarHalfWidth - kSwayY);
+    if (gapX * gapX + gapY * gapY < kPillarClearance * kPillarClearance) return false;
+  }
+  return true;
+}
+
+// Whether the whole eight does, tried at points at most 10 cm apart. std::sin is no constant
+// expression, so the points come from u = tan(θ/2): sin θ = 2u/(1 + u²) and
+// cos θ = (1 − u²)/(1 + u²). u in [−1, 1] gives the half with cos θ ≥ 0; θ + π mirrors it in x.
+constexpr bool isEightClearOfPillars() {
+  constexpr int kSteps = 500;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double u = 2.0 * i / kSteps - 1.0;
+    const double sine = 2.0 * u / (1.0 + u * u);
+    const double cosine = (1.0 - u * u) / (1.0 + u * u);
+    const double x = kEightX * sine;
+    const double y = 2.0 * kEightY * sine * cosine;
+    if (!isClearOfPillars(x, y) || !isClearOfPillars(-x, y)) return false;
+  }
+  return true;
+}
+
+// The hall and the eight are both centred on the origin, so the upper walls speak for all four.
+static_assert(std::min(kHallUpper[0] - kEightX - kSwayX, kHallUpper[1] - kEightY - kSwayY) >=
+                  kWallClearance,
+              "the hall tour comes too near a wall");
+static_assert(isEightClearOfPillars(), "the hall tour comes too near a pillar");
 
 using support::Random;
 
@@ -44,8 +86,9 @@
     lap_.offset = random.uniform(0.0, kTwoPi);
     lap_.rate = kTwoPi / kHallTourLapSeconds;
     lap_.waves = {wave(0.15, 0.25)};
-    sway_[0].waves = {wave(0.2, 0.9)};
-    sway_[1].waves = {wave(0.15, 1.2)};
+    // One wave each, so that kSwayX and kSwayY bound the sway whatever the phases.
+    sway_[0].waves = {wave(kSwayX, 0.9)};
+    sway_[1].waves = {wave(kSwayY, 1.2)};
     sway_[2].offset = 1.45;
     sway_[2].waves = {wave(0.08, 0.5), wave(0.006, 9.0)};
     look_.waves = {wave(0.35, 0.3), wave(0.12, 0.8)};
